The lighting tests barely cover what happens when a user backs out of a choice or enters unusable values. In the light dialog, no colour chooser is ever cancelled. The light dialog that is cancelled never had a new colour picked in it, and the fog dialog is never cancelled at all. The refused fog distances include no pair where both values are out of range, and no start only slightly past the end. Please cover these situations, so that a cancelled choice leaking into the world, or a bad distance being accepted, makes a test fail.

The dialogs hold working copies of colours and distances, and the promise to the user is that only OK carries them back. The present tests mostly follow the path where a choice is accepted. In the light dialog test, the only scripted chooser answer is 0x00112233u, which is also the colour the chooser is given. A chooser call that returns nothing is not tried there, so code that treated an empty answer as black would pass.

The fix for that is to click the sun colour button again with std::nullopt as the scripted answer. The swatch must still read 0x00112233u, and asked.size() must be 2, which proves that the second chooser really opened. The ambient colour deserves the same check, but its light is off in this world and its button is probably disabled while that is so. I therefore tick kAmbientOn, cancel the chooser, check that the chooser was offered 0x00445566u and that the swatch still shows it, and untick kAmbientOn again. Two clicks restore the check box, so whatever the test expects of the ambient setting after OK should hold as before.

The cancelled light dialog has a similar gap. It switches the sun on, inverts it and drags the dot before IDCANCEL, yet it picks no colour, and the first thing the reopened dialog checks is that kSunOn is unticked. If the dialog wrote its colour straight into the page's field, this script would not notice. I want the cancelled run to pick a colour that certainly differs from the current one, and the next run to show the earlier colour with kInverted unticked.

I considered setting sunColor in the record and comparing against that literal. However, this test is about a world whose sun is off, and the record format can make one field's writing depend on another field. I have not checked whether the sun colour is such a field, so I avoid the assumption. The first dialog stores the colour its swatch shows in a local variable, sunColour, and the chooser answers with sunColour ^ 0x00FFFFFFu. If the swatch starts as 0x00FFFFFF, the chosen colour is 0x00000000, and the reopened dialog must show 0x00FFFFFF again. Flipping all 24 colour bits gives a different colour whatever the default is.

For fog, the page script currently opens the dialog once, and that run is the one that changes the background to 0x00010203. I put a cancelled run in front of it. In that run the chooser answers 0x00040506u, the dialog's swatch must show that colour, both distances are typed over, and IDCANCEL follows. Back on the page, the background swatch must still be 0x00AABBCCu. Because fog and background share one colour while fog is on, a leak here would change two fields of the world at once.

The distances need a check as well, but the final record cannot supply it, because the accepted pair overwrites them later. Instead, the cancelled run keeps the text of kStart and kEnd as it finds them, and the second run compares its own text with those strings. Comparing text with text avoids guessing how the dialog formats a float such as 5.0f. The typed values are 1 and 2, so a leak of either one shows up as a different string.

The second fog run also meets a cancelled chooser before the successful one, which is why its answers become std::nullopt followed by 0x00010203u. After the first click the swatch must still be 0x00AABBCCu. The existing check that the chooser is offered 0x00AABBCCu then applies to the second click, so it also confirms that the cancelled one did not alter the value passed on.

The refused pairs today are 200 to 100, 0 to 1000.5 and -1 to 10. Each has a single fault, and the start that lies past the end does so by 100. I add 100.5 to 100, where the fault is only half a unit. A comparison on whole numbers would take 100.5 as 100 and accept the pair, while the test now expects a refusal.

The other new pairs are 1000.5 to 1000.5, -2 to -1 and -1 to 1000.5. In the first two the order is fine, so only the range check can refuse them. In all three both values are probably out of range, yet the loop still demands exactly one message, which matches the data exchange stopping at the first value that fails. The 200 to 100 pair stays first, because the message checked after the loop belongs to it, and 100 to 100 stays last, because it closes the dialog.

The comment beside the pairs has to follow, since equal distances are no longer accepted without qualification: 1000.5 to 1000.5 is equal and refused. Beyond that, both lambdas of the light test and the fog runs need captures for the shared locals. Those locals live until the test body ends, which is after the wizard has run every script. The dialogs themselves need no change, as these checks only pin down the behaviour their declarations already describe.

@@ -170,6 +170,17 @@
     seams.colours.answers = {0x00112233u};
     EXPECT_TRUE(d.Click(CRWSetupLight::kSunColour));
     ASSERT_EQ(seams.colours.asked, std::vector<uint32_t>{0x00112233u});
+    // With the chooser cancelled both colours stay: the swatches here, the record's fields after OK.
+    seams.colours.answers = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(d.Click(CRWSetupLight::kSunColour));
+    EXPECT_EQ(seams.colours.asked.size(), 2u);
+    EXPECT_EQ(SwatchColour(d, CRWSetupLight::kSunSwatch), 0x00112233u);
+    // The ambient light is switched on only to reach its colour button, then off again.
+    EXPECT_TRUE(d.Click(CRWSetupLight::kAmbientOn));
+    EXPECT_TRUE(d.Click(CRWSetupLight::kAmbientColour));
+    EXPECT_EQ(seams.colours.asked.back(), 0x00445566u);
+    EXPECT_EQ(SwatchColour(d, CRWSetupLight::kAmbientSwatch), 0x00445566u);
+    EXPECT_TRUE(d.Click(CRWSetupLight::kAmbientOn));
     // Painted (the dot has a pixel place now) but not dragged.
     SunControl(d)->grab();
     // -0.7 gives 14.4 and 0.3 gives 33.6, both cut to whole pixels: (14, 33).
@@ -204,20 +215,28 @@
     d.Click(CRWLighting::kSetupLighting);
     d.Click(CRWLighting::kSetupLighting);
   }));
-  runs.Then([](Driver& d) {
+  uint32_t sunColour = 0;  // as the first dialog shows it
+  runs.Then([this, &sunColour](Driver& d) {
     EXPECT_FALSE(d.Enabled(CRWSetupLight::kSunColour)) << "the sun is off";
     EXPECT_FALSE(d.Enabled(CRWSetupLight::kInverted));
     EXPECT_TRUE(d.Click(CRWSetupLight::kSunOn));
     EXPECT_TRUE(d.Enabled(CRWSetupLight::kSunColour));
     EXPECT_TRUE(d.Click(CRWSetupLight::kInverted));
+    // Every colour bit flipped, so the chosen colour differs from the one shown, whatever that is.
+    sunColour = SwatchColour(d, CRWSetupLight::kSunSwatch);
+    seams.colours.answers = {sunColour ^ 0x00FFFFFFu};
+    EXPECT_TRUE(d.Click(CRWSetupLight::kSunColour));
+    EXPECT_EQ(SwatchColour(d, CRWSetupLight::kSunSwatch), sunColour ^ 0x00FFFFFFu);
     CRMultiControl& sun = *SunControl(d);
     sun.grab();
     MoveTo(sun, 10, 10);
     MoveTo(sun, 30, -10);  // 10 right, 10 up
     d.Click(IDCANCEL);
   });
-  runs.Then([](Driver& d) {
+  runs.Then([&sunColour](Driver& d) {
     EXPECT_FALSE(d.Checked(CRWSetupLight::kSunOn)) << "the cancelled dialog changed nothing";
+    EXPECT_FALSE(d.Checked(CRWSetupLight::kInverted));
+    EXPECT_EQ(SwatchColour(d, CRWSetupLight::kSunSwatch), sunColour);
     d.Click(CRWSetupLight::kSunOn);
     CRMultiControl& sun = *SunControl(d);
     sun.grab();
@@ -256,13 +275,31 @@
     EXPECT_TRUE(d.Enabled(CRWLighting::kSetupFog));
     EXPECT_FALSE(d.Enabled(CRWLighting::kBackground));
     // Set before the click, because the fog dialog opens and asks for its colour while that click
-    // is still being handled.
-    seams.colours.answers = {0x00010203u};
+    // is still being handled. The first dialog takes a colour and is then cancelled.
+    seams.colours.answers = {0x00040506u};
+    EXPECT_TRUE(d.Click(CRWLighting::kSetupFog));
+    EXPECT_EQ(SwatchColour(d, CRWLighting::kBackgroundSwatch), 0x00AABBCCu) << "the fog dialog was cancelled";
+    // In the second dialog the chooser is cancelled once before it gives a colour.
+    seams.colours.answers = {std::nullopt, 0x00010203u};
     EXPECT_TRUE(d.Click(CRWLighting::kSetupFog));
     EXPECT_EQ(SwatchColour(d, CRWLighting::kBackgroundSwatch), 0x00010203u) << "the fog's colour is the background";
   }));
-  runs.Then([this](Driver& d) {
+  std::string start, end;  // the distances as the first dialog shows them
+  runs.Then([&start, &end](Driver& d) {
+    start = d.Text(CRWSetupFog::kStart);
+    end = d.Text(CRWSetupFog::kEnd);
+    EXPECT_TRUE(d.Click(CRWSetupFog::kColour));
+    EXPECT_EQ(SwatchColour(d, CRWSetupFog::kSwatch), 0x00040506u);
+    EXPECT_TRUE(d.Type(CRWSetupFog::kStart, "1"));
+    EXPECT_TRUE(d.Type(CRWSetupFog::kEnd, "2"));
+    d.Click(IDCANCEL);
+  });
+  runs.Then([this, &start, &end](Driver& d) {
     EXPECT_EQ(d.Title(), "Setup fog [page 6b]");
+    EXPECT_EQ(SwatchColour(d, CRWSetupFog::kSwatch), 0x00AABBCCu);
+    EXPECT_EQ(d.Text(CRWSetupFog::kStart), start) << "the cancelled dialog changed nothing";
+    EXPECT_EQ(d.Text(CRWSetupFog::kEnd), end);
+    EXPECT_TRUE(d.Click(CRWSetupFog::kColour));  // cancelled
     EXPECT_EQ(SwatchColour(d, CRWSetupFog::kSwatch), 0x00AABBCCu);
     d.Click(CRWSetupFog::kColour);
     EXPECT_EQ(seams.colours.asked.back(), 0x00AABBCCu);
@@ -271,10 +308,13 @@
       const char* start;
       const char* end;
       bool taken;
-    } cases[] = {{"200", "100", false}, {"0", "1000.5", false}, {"-1", "10", false}, {"100", "100", true}};
-    // Start above end, an end of 1000.5 and a negative start are each refused with one message,
-    // and the dialog stays open. Equal distances are accepted and close it, so that case must come
-    // last.
+    } cases[] = {
+        {"200", "100", false}, {"100.5", "100", false}, {"0", "1000.5", false},  {"1000.5", "1000.5", false},
+        {"-1", "10", false},   {"-2", "-1", false},     {"-1", "1000.5", false}, {"100", "100", true},
+    };
+    // Start above end (even by half a unit), an end of 1000.5 and a negative start are each refused
+    // with one message, also when both distances are out of range, and the dialog stays open. Equal
+    // distances within the range are accepted and close it, so that case must come last.
     for (const Case& c : cases) {
       const size_t shown = seams.prompter.shown.size();
       d.Type(CRWSetupFog::kStart, c.start);
